When opening a file or reading a code fails inside the stream properties tests, the fixture hands the test a number that explains little or is meaningless. Failures should name the file or stream involved and its cause where known, and the closing test should stop when its first open is refused.

The helper open returns -1 when b_dollar_open_3 fails and says nothing else. A caller that checks the result sees only that -1 is below 3, without the file, the mode or the reason. ClosingForgetsTheStream does not check at all: with first at -1 it goes on to call stream_set_3 on slot -1, so the first failure shown concerns an alias and not the open.

next_code has a different weakness. It checks the call with EXPECT_TRUE, which does not stop the function, and then decodes c even if nothing was bound to it. An unbound variable dereferences to its own address, so int_value gives that address shifted right by four bits, and the test compares this number with 'Z' or -1. The check also accepts any non-zero result. A foreign predicate returns 1 for success and FOREIGN_RAISE, which is 2, for a raised error, so a raise passes as a successful read.

I report both failures in the helpers, because that is where the file name, mode, stream number and result are known; messages at each call site would repeat the same text. For a refused open, last_open_shortage from stream_builtins.h names what ran out, or is null when the cause is something else, so the message has to handle null. The helper still returns -1, so the existing ASSERT_GE checks keep their meaning. next_code now requires exactly 1 and returns -2 otherwise, because -1 already means the end of the input and a failed read must not satisfy a check for the end.

If no slot is free, open("a.txt", 1) today gives a bare -1; with the change it also reports a.txt, mode 1 and the shortage "streams", and the closing test stops at its new check that first is at least 3. If stream_unit_3 returns 2, next_code today returns a number made from an address; afterwards it reports the result 2 with the stream number and returns -2. Successful opens and reads give the same values as before.

@@ -18,16 +18,28 @@
 
 class stream_properties_test : public file_text_test {
 protected:
+    // Opens a file of the test's folder and returns its slot number. A refused open is reported
+    // with what ran out, if anything did, and gives -1.
     int open(const std::string& name, int mode) {
         const term_cell stream = var();
-        if (!call(b_dollar_open_3, {file(name), make_int(mode), stream})) return -1;
+        if (!call(b_dollar_open_3, {file(name), make_int(mode), stream})) {
+            const char* shortage = last_open_shortage();
+            ADD_FAILURE() << "cannot open " << name << " in mode " << mode
+                          << ", shortage: " << (shortage ? shortage : "none");
+            return -1;
+        }
         return int_value(deref(stream));
     }
 
-    // Reads one code with stream_unit_3 and op 0 and returns it, or -1 at the end.
+    // Reads one code with stream_unit_3 and op 0 and returns it, or -1 at the end. A read that
+    // fails or raises leaves no code: it is reported and gives -2, which is never the end.
     int next_code(int stream) {
         const term_cell c = var();
-        EXPECT_TRUE(call(stream_unit_3, {make_int(stream), make_int(0), c}));
+        const int result = call(stream_unit_3, {make_int(stream), make_int(0), c});
+        if (result != 1) {
+            ADD_FAILURE() << "reading stream " << stream << " gave result " << result;
+            return -2;
+        }
         return int_value(deref(c));
     }
 
@@ -104,6 +116,7 @@
 TEST_F(stream_properties_test, ClosingForgetsTheStream) {
     std::ofstream(dir + "/a.txt") << "x";
     const int first = open("a.txt", 1);
+    ASSERT_GE(first, 3);
     ASSERT_TRUE(call(stream_set_3, {make_int(first), atom("alias"), atom("mine")}));
     ASSERT_TRUE(call(stream_set_3, {make_int(first), atom("type"), atom("binary")}));
     const term_cell found = var();
